The tests of the LocalDatabase facade never give LocalDatabaseOptions a database name of their own, so a facade that ignored databaseName and always opened app.db would still pass them. Please cover that option. A facade given another name should create its file under that name at the first query, not when it is built, and leave no app.db beside it. Two facades with different names in one folder should hold separate databases, and closing one should leave the other answering queries. The existing checks should stay as strict as they are.

LocalDatabaseOptions carries a databaseName whose default is "app.db", but the tests here only deal with that default. The test that waits for the folder ends by expecting a file called app.db, and the test of the marking text stream sets only databaseDirectory before it builds its facade. If the facade dropped the name on its way to the connection and always opened app.db, both would still pass. That is the gap I want to close, because two databases that are meant to be separate would then silently share one file.

The first case gives the facade the name "practice.db" in the temporary folder. After construction and before any query, that file must not exist, because LocalDatabase promises that construction touches no file. Then tableCount forces the database open and must give 41, which shows that the named file receives the full schema and is not just an empty file. After close, practice.db must exist and app.db must not.

The check on app.db matters as much as the one on practice.db. A facade that created the named file but also left a database under the default name would satisfy a check that only looks for practice.db. For the imagined facade that ignores the name, the present checks see app.db and are content, while the new case fails twice: practice.db is missing and app.db is there.

The second case covers what the option is useful for, namely two databases side by side in one folder. I build one facade named "first.db" and one named "second.db", both on the same clock and the same key file protection, and make a change in the first only. If both ended up on one file, the change would show through the second facade as well. The file check of the first case cannot show this as directly, since it looks at names and not at contents.

For that change I want something that does not depend on the columns of a real table. Inserting a row into a declared table would tie the case to that table's constraints, which have nothing to do with file names. Creating an extra table called test_marker is simpler, because tableCount already counts every table except the two that hold the database's own record. The first database then gives 42 and the second stays at 41; with a shared file, the second would give 42 too. The marker has a plain INTEGER column without AUTOINCREMENT, so SQLite adds no table of its own that would disturb the count.

The same case can also settle how closing behaves with two facades. After first.close(), a query on the first must fail with DatabaseClosedException, while the second must still give 41. Each AppDatabase has its own worker and its own closed flag, so this should follow from the design, but it would break if connections were ever shared per folder. I close the second facade explicitly as well, so that neither database is left for the destructor to close.

Both cases need options with a folder that is known at once, which the marking text stream test already writes out inline as a coroutine lambda. Repeating that lambda three more times would bury the one setting that each case is about, so I move it into a helper, optionsIn, and use it in the stream test too. The helper leaves databaseName at its default, so the stream test still opens the same file in the same folder. The lambda captures the folder by value and is stored in the returned options, so its capture does not depend on the helper's parameter after the return.

The folder-waiting test should keep its own provider, because it depends on the folder arriving late. What it shares with the new cases is the number 41. Since that number is now needed in several expectations, I give it a name, kTableCount, and the second case can then write the marked database as kTableCount + 1. The existing expectation keeps its value and is exactly as strict as before. When the schema gains a table, there is one number to update.

Opening a database probably writes to standard output, since the existing tests capture it around their facades, so the new cases do the same. They release the capture before the last two file checks in the first case and after the last close in the second. I also include the standard headers for filesystem, optional and string directly, since the helper and the new checks use those types and should not rely on another header pulling them in. The comment above tableCount describes what these tests check, so it has to mention the file name as well.

I leave out two neighbouring subjects. Reopening a named file with a second facade would test the schema steps that run at opening more than the name, and an initial database given through the options deserves a case of its own. I expect the new cases to pass without any change to the library, because they only pin down what its options and its facade already promise. If one of them does fail, the fault is most likely in how the name reaches the connection, and the expectation should not be loosened to hide it.

@@ -1,5 +1,9 @@
 // The local database facade.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/async.h"
 #include "local_db/local_database.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// These tests check when the database behind the LocalDatabase facade opens and how it closes. The
-// facade is built from a folder provider, a clock and a key file protection; the folder is asked
+// These tests check when the database behind the LocalDatabase facade opens, which file it uses and
+// how it closes. The facade is built from options (a folder provider and the name of the database
+// file), a clock and a key file protection; the folder is asked
 // for asynchronously, and queries issued earlier wait for it. Closing ends the marking text stream
 // first and the database after it, and later queries are refused. tableCount serves both as a
 // check of the schema and as a query that forces the database open.
@@ -24,6 +29,21 @@
     return readInteger(s.select("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
                                 "name NOT IN ('local_database_identity', 'local_database_covers')")[0].at(std::size_t{0}));
   }));
+}
+
+// What tableCount gives for a newly made database.
+constexpr std::int64_t kTableCount = 41;
+
+// Adds a table the schema does not declare, so that one database can be told from another.
+void addMarkerTable(AppDatabase& db) {
+  runTask(db.run([](Session& s) { s.executeScript("CREATE TABLE test_marker (id INTEGER)"); }));
+}
+
+// Options whose folder is known at once; the database name keeps its default.
+LocalDatabaseOptions optionsIn(const std::string& folder) {
+  LocalDatabaseOptions options;
+  options.databaseDirectory = [folder]() -> QCoro::Task<std::optional<std::string>> { co_return folder; };
+  return options;
 }
 
 }  // namespace
@@ -60,16 +80,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 
   gate->complete();
-  EXPECT_EQ(tableCount(local.database()), 41);
+  EXPECT_EQ(tableCount(local.database()), kTableCount);
   runTask(local.close());
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Brannoc" / "app.db"));
 }
 
 TEST_F(LocalDatabaseTest, CloseEndsTheMarkingTextStreamWhileTheDatabaseIsStillOpen) {
-  LocalDatabaseOptions options;
-  const std::string folder = dir.path().string();
-  options.databaseDirectory = [folder]() -> QCoro::Task<std::optional<std::string>> { co_return folder; };
+  const LocalDatabaseOptions options = optionsIn(dir.path().string());
   testing::internal::CaptureStdout();
   LocalDatabase local(options, clock, protection);
   // The first query makes sure that the database is really open before it is closed.
@@ -94,3 +112,36 @@
   EXPECT_TRUE(local.harvestObjectUniquePrinterMarkDao().markingText().isClosed());
   EXPECT_THROW(tableCount(local.database()), DatabaseClosedException);
 }
+
+TEST_F(LocalDatabaseTest, TheFileCarriesTheNameGivenInTheOptions) {
+  LocalDatabaseOptions options = optionsIn(dir.path().string());
+  options.databaseName = "practice.db";
+  testing::internal::CaptureStdout();
+  LocalDatabase local(options, clock, protection);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("practice.db"))) << "building the facade touches no file";
+  EXPECT_EQ(tableCount(local.database()), kTableCount);
+  runTask(local.close());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("practice.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("app.db"))) << "nothing is left under the default name";
+}
+
+TEST_F(LocalDatabaseTest, TwoNamesInOneFolderAreTwoDatabases) {
+  LocalDatabaseOptions firstOptions = optionsIn(dir.path().string());
+  firstOptions.databaseName = "first.db";
+  LocalDatabaseOptions secondOptions = optionsIn(dir.path().string());
+  secondOptions.databaseName = "second.db";
+  testing::internal::CaptureStdout();
+  LocalDatabase first(firstOptions, clock, protection);
+  LocalDatabase second(secondOptions, clock, protection);
+
+  addMarkerTable(first.database());
+  EXPECT_EQ(tableCount(first.database()), kTableCount + 1);
+  EXPECT_EQ(tableCount(second.database()), kTableCount) << "the marker is in the first database only";
+
+  runTask(first.close());
+  EXPECT_THROW(tableCount(first.database()), DatabaseClosedException);
+  EXPECT_EQ(tableCount(second.database()), kTableCount) << "closing one leaves the other open";
+  runTask(second.close());
+  testing::internal::GetCapturedStdout();
+}
